The tests that a picture with a plane cut short gives no frame check only a few combinations of layout and plane. YV12, NV21, UYVY, GRAY8 and most of the 32-bit RGB layouts are never tried with a short plane, and no case hands over fewer planes than the layout has. A decoder that delivers such a picture could make the copy read past its memory without any test noticing. Please cover each plane of each layout the pipeline asks for, short by a row and by a byte per row, and pictures lacking their last plane.

`PlaybackFrame::copy` promises an invalid frame when a picture's planes are shorter than the picture. That promise matters because the planes are raw pointers into a decoder's memory, with only `strides` and `planeRows` to say how far they reach. The weakness is in how little of the promise the tests hold the code to.

The table in `APlaneShorterThanItsPictureIsNeverRead` has eight cases, for I420, Y42B, NV12, YUY2 and BGRx. `kPictureLayouts` names sixteen layouts, so eleven of them never meet a short plane. Even the layouts in the table are covered in part: NV12 loses a row of its second plane but never a byte per row, and the first plane of I420 is never cut at all. If `copy` misjudged the needs of one of those planes, these cases would still pass.

The most likely mistake is in the semi-planar layouts at odd widths. Their second plane holds whole pairs of U and V, so a 33-pixel row needs 34 bytes there. A check that compared the stride with the picture's width would accept 33 bytes and read one byte too many on each row. The smallest form of this is a 1x1 NV21 picture: its second plane needs two bytes, and a cut stride of one equals the width. I add that case to the table, together with a GRAY8 picture one pixel wide and two rows high that loses a row. Both are thin sizes that a broader sweep would not reach.

For the rest, extending the table by hand is the obvious route, but it is the wrong one. It would need dozens of entries, and a layout added to `kPictureLayouts` later would go untested until somebody remembered the table. Looping over `kPictureLayouts` itself, then over the planes that the made picture reports in `planeCount`, keeps the coverage tied to what the pipeline really asks for. The table stays, because it reaches sizes such as 321x241 and 1x1 that the sweep does not use.

The sweep needs the same cutting that the table's loop does inline: lower the stride or the row count, shrink the vector to exactly what remains, and point the picture at the possibly moved memory. I would rather not have two copies of that, since forgetting to refresh `picture.planes` after `shrink_to_fit` would leave a dangling pointer in the test itself. So it becomes a small helper, `cutShort`, which both tests call. The existing cases keep doing exactly what they do now.

Shrinking the memory matters as much as the expectation on the result. An implementation that read first and rejected afterwards would still return an invalid frame, but with the vector cut to size a memory checker can probably catch the stray read. The source must also be made with a padding of 0. With padded rows, one byte less per row would still leave each row whole, and the picture would rightly be accepted.

Two sizes are enough for the sweep. At 64x48 the colour samples divide evenly. At 33x17 the last column and the last row have colour samples of their own, so the rounding up in the needed bytes and rows is put to the test. Before cutting anything, the sweep asserts that the whole picture at that size gives a valid frame. Without that, a layout that `copy` refused outright would pass every short-plane check for the wrong reason.

For an NV21 picture of 33x17, nothing today cuts the second plane. In the sweep, that plane first goes from nine rows to eight with its stride still 34, and then, on a fresh picture, from a stride of 34 to 33 with all nine rows. Both must give an invalid frame. A new `Planes` is made for each cut, because a `Planes` that is copied would carry pointers into the vectors of the one it came from.

The other gap is a plane that is absent altogether. The last check in `PicturesItCannotReadGiveNoFrame` hands over an I420 picture of 16x16 whose third plane has four rows, yet that plane still has memory behind it. With only two planes given, `planeCount` is 2 and the third entry keeps the defaults of `PlaybackPicture`: a null pointer, a stride of 0 and no rows. That is the extreme of a plane shorter than the picture, so the same promise applies. I check it for I420 and Y42B with two planes, and for NV12 with its luma plane alone.

All of these expectations rest on the documented promise and not on how `copy` is written, which is probably one check of needed bytes and rows per plane. The trace message names the layout, size, plane and kind of cut, so a failure in the nested loops points at a single picture. No existing check is loosened, and nothing outside the tests has to change.

@@ -252,6 +252,21 @@
     }
 }
 
+// Cuts a plane of `source`, made without padding, one row short, or with `shortRow` one byte
+// short in every row. Its memory shrinks with it, so that reading on would leave it.
+void cutShort(Planes& source, int plane, bool shortRow) {
+    if (shortRow) {
+        // Rows one byte apart fewer than a row holds, each read whole would run on.
+        --source.picture.strides[plane];
+    } else {
+        --source.picture.planeRows[plane];
+    }
+    std::vector<uint8_t>& bytes = source.bytes[size_t(plane)];
+    bytes.resize(size_t(source.picture.strides[plane]) * size_t(source.picture.planeRows[plane]));
+    bytes.shrink_to_fit();
+    source.picture.planes[plane] = bytes.data();
+}
+
 // However the frame is laid out, a plane shorter than the picture needs, by its rows or by the
 // bytes of a row, is never read: the picture gives no frame.
 TEST(PlaybackFrame, APlaneShorterThanItsPictureIsNeverRead) {
@@ -266,23 +281,39 @@
         {"I420", {321, 241}, 1, true}, {"Y42B", {320, 240}, 2, false},
         {"Y42B", {321, 241}, 0, true}, {"NV12", {3, 3}, 1, false},
         {"YUY2", {321, 241}, 0, true}, {"BGRx", {1, 1}, 0, false},
+        // One pixel's pair of colour samples is longer than the picture is wide.
+        {"GRAY8", {1, 2}, 0, false},   {"NV21", {1, 1}, 1, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.layout << " " << c.size.width() << "x"
                                         << c.size.height() << " plane " << c.plane);
         Planes source = colouredPicture(*sourceLayout(c.layout), c.size, 0);
         ASSERT_TRUE(PlaybackFrame::copy(source.picture).isValid());
-        if (c.shortRow) {
-            // Rows one byte apart fewer than a row holds, each read whole would run on.
-            --source.picture.strides[c.plane];
-        } else {
-            --source.picture.planeRows[c.plane];
+        cutShort(source, c.plane, c.shortRow);
+        EXPECT_FALSE(PlaybackFrame::copy(source.picture).isValid());
+    }
+}
+
+// The same for each plane of each layout the pipeline asks its decoders for, at an even size and
+// at an odd one, whose last column and row have colour samples of their own.
+TEST(PlaybackFrame, NoLayoutTakesAPlaneCutShort) {
+    const QSize sizes[] = {{64, 48}, {33, 17}};
+    for (const char* name : kPictureLayouts) {
+        const SourceLayout* layout = sourceLayout(name);
+        ASSERT_NE(layout, nullptr) << name << ": the test does not know how it lies in memory";
+        for (const QSize size : sizes) {
+            const Planes whole = colouredPicture(*layout, size, 0);
+            ASSERT_TRUE(PlaybackFrame::copy(whole.picture).isValid()) << name;
+            for (int plane = 0; plane < whole.picture.planeCount; ++plane)
+                for (const bool shortRow : {false, true}) {
+                    SCOPED_TRACE(testing::Message()
+                                 << name << " " << size.width() << "x" << size.height() << " plane "
+                                 << plane << (shortRow ? ", short rows" : ", a row missing"));
+                    Planes source = colouredPicture(*layout, size, 0);
+                    cutShort(source, plane, shortRow);
+                    EXPECT_FALSE(PlaybackFrame::copy(source.picture).isValid());
+                }
         }
-        source.bytes[size_t(c.plane)].resize(size_t(source.picture.strides[c.plane]) *
-                                             size_t(source.picture.planeRows[c.plane]));
-        source.bytes[size_t(c.plane)].shrink_to_fit();
-        source.picture.planes[c.plane] = source.bytes[size_t(c.plane)].data();
-        EXPECT_FALSE(PlaybackFrame::copy(source.picture).isValid());
     }
 }
 
@@ -296,6 +327,12 @@
     EXPECT_FALSE(
         PlaybackFrame::copy(planes("I420", 16, 16, {16, 8, 8}, {16, 8, 4}, {0, 0, 0}).picture)
             .isValid());
+    // Pictures handed over without the last plane of their layout.
+    EXPECT_FALSE(
+        PlaybackFrame::copy(planes("I420", 16, 16, {16, 8}, {16, 8}, {0, 0}).picture).isValid());
+    EXPECT_FALSE(
+        PlaybackFrame::copy(planes("Y42B", 16, 16, {16, 8}, {16, 16}, {0, 0}).picture).isValid());
+    EXPECT_FALSE(PlaybackFrame::copy(planes("NV12", 16, 16, {16}, {16}, {0}).picture).isValid());
 }
 
 } // namespace
